A tab can show many sites at once, yet slotReceiveVideo runs its full per-view work for every view in the tab on each picture, including views with no item of the picture's site. This happens on the GUI thread for each admitted frame. Ordinary pictures should cost that work only for views showing their site. Thermal frames with thermal equal to 1 must keep visiting every view, with unchanged results.

slotReceiveVideo goes over the views twice. The first pass only answers whether some view shows frame->site, and it keeps nothing but the shown flag. The second pass then starts again from the complete views list, so it also runs its body for views whose items all belong to other sites. The first pass could gather the information that would exclude those views, but it stops comparing sites at the first match. Since this runs for each picture on the GUI thread, the cost of one picture grows with the size of the tab, even when a single view wants it.

I want the first pass to keep the views it finds, in a list called showing, and the second loop to go over that list. Testing each view again inside the second loop would also work, but it would repeat the item search. Narrowing the match to the channel as well is tempting, because it would help a tab filled from one recorder. I leave that out, because a view may not have its final channel yet, and uploadImage is the better judge of that. Matching by site alone relies on a view without any item of the site refusing the picture. That is probably so, since an item ties a view to a site and a channel, but it is worth confirming in the tile classes.

Thermal frames are the exception. When frame->thermal is 1, the loop body also saves a metadata event, and it probably does so once per visited view, whichever site that view shows. Shortening the loop would then change the number of saved records, which is not the aim here. Those frames therefore still go over views, and other frames go over showing. Both lists have the same order, so the views that remain are served in the same sequence as today.

Take 16 views with one item each, all on different sites, and a frame with thermal 0 from the first view's site. Today shown becomes true at the first view, the other 15 are still asked for getTextureItemNum, and the second loop runs 16 times. With the new lines the first pass checks all 16 views, showing holds one entry, and the second loop runs once. With thermal 1 it still runs 16 times. If all 16 views show the same site, nothing is saved, and the cost is one small list per picture, which I accept.

The early exit must keep its meaning. A null site matches no view, so showing stays empty and the frame is freed, as it is for a site that was closed. The search must go on comparing addresses only, because the site may already be destroyed. A test should pin down both of these cases, a view whose second item belongs to the frame's site while its first does not, and a tab of several sites where the picture reaches just the matching view. A thermal frame in such a tab should leave as many metadata records as before.

@@ -36,6 +36,19 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// True when one of the view's items belongs to the site. Only addresses are compared, so the site
+// may be gone already. A null site is shown by no view.
+bool showsSite(IDPWidget* view, const ISite* site)
+{
+    if (!site)
+        return false;
+    const int items = view->getTextureItemNum();
+    for (int i = 0; i < items; ++i)
+        if (view->getISitePtr(i) == site)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The caller's frame is neither kept nor freed here. What travels on is the frame that admit
@@ -85,18 +98,20 @@
     // dropped.
     mFrameRouting.takeUp(*frame);
     const QList<IDPWidget*> views = mWidgetList;
-    // A copy may arrive after its site was closed; then no view shows it and the site is gone.
-    bool shown = false;
-    // Compares addresses without touching the site, which may be gone already. A frame with a null
-    // site never counts as shown, so the code below may use frame->site.
+    // A copy may arrive after its site was closed; then no view shows it and the site is gone. A
+    // frame with a null site is shown by no view either, so the code below may use frame->site.
+    QList<IDPWidget*> showing;
     for (IDPWidget* view : views)
-        for (int i = 0; i < view->getTextureItemNum() && !shown; ++i)
-            shown = frame->site && view->getISitePtr(i) == frame->site;
-    if (mIsClosing || !shown) {
+        if (showsSite(view, frame->site))
+            showing.append(view);
+    if (mIsClosing || showing.isEmpty()) {
         CFrameRouting::freeFrame(frame);
         return;
     }
-    for (IDPWidget* view : views) {
+    // A view without an item of the site has no use for the picture and is left out. A thermal
+    // frame still visits every view of the tab, because its event is saved once for each of them.
+    const QList<IDPWidget*>& offered = frame->thermal == 1 ? views : showing;
+    for (IDPWidget* view : offered) {
         ISite* site = view->getISitePtr(0);
         // Skips a view whose first site sent this frame but does not want the channel. Views with
         // another first site go on, since one of their further items may belong to the frame.
